The string table repeats as bare numbers the ids that the StringId enum already names. It also relies on comments for two promises: that ids are unique and ascending, and that each format text matches the arguments its callers pass. If a number drifts, an id is duplicated or a reworded text swaps %d and %s, the build still succeeds and users see a blank or garbled message. Rows should use the enum's names where they exist, and breaking either promise should stop the build. Texts, ids and lookup results must stay as they are.

The table kStrings pairs ids with texts, and today every id in it is a literal number. The header's StringId enum gives names to many of the same numbers, and callers use those names. The only link between the two is a sentence in the opening comment, which says the named ids appear in the table with the same numbers. That sentence is true now, but nothing holds it true.

The failure is quiet. Suppose someone renumbers IDS_LOG_RELOAD from 420 to 424 in the enum and forgets the table. Everything still compiles, the row stays at 420, and LoadStringId is asked for 424. The header promises an empty string for an unknown id, so the log viewer's reload button simply loses its label.

The second promise is in the comment above the table: ids are unique and ascending. LoadStringId scans the table, so a duplicated id would leave one of the two texts unreachable, again without any diagnostic. Anyone who adds a row has to read the neighbouring numbers carefully, and the table is long enough for a slip to go unnoticed.

The third promise matters most. Some texts are format strings, and callers of FormatStringId must pass matching arguments in the right order. Because FormatStringId takes its arguments through an ellipsis and picks the format by id, the compiler cannot compare the two. The comment gives 108 and 109 as examples, but it is only advice to the reader.

Take the text for 109, "Error %d loading file=%s". The codec loader passes a status and then a C string. With 5 and "a.jpg" the result is "Error 5 loading file=a.jpg". If someone rewords the text to "Loading file=%s failed with error %d", the present code compiles without complaint, and vsnprintf then treats the status as a string pointer, which is undefined behaviour. The person rewording the text has no reason to look at the loader.

For the numbers, the simplest remedy is to write the enumerators in the rows themselves. StringId is an unscoped enum in a header this file already includes, so its values convert to int implicitly. A named row then follows its enumerator, and the numbers cannot disagree. Ids without a name stay as numbers, because the header says tool-tip texts are referred to by number in the dialog templates.

Names alone do not protect the order, so IdsAscend compares each id with the one before it and returns false as soon as an id is less than or equal to its predecessor. Strict ascent implies uniqueness, so one comparison covers both promises. In the renumbering example the reload row now becomes 424 and is followed by IDS_LOG_CLOSE at 421. Since 421 is not greater than 424, the static_assert stops the build until the row is moved to its proper place.

For the arguments, Takes finds the row for an id and walks its text. At each percent sign it compares the next character with the next letter of an expected list, and at the end it requires that list to be used up. For IDS_ERROR_LOADING the list is "ds". The current text yields d and then s, so the check passes. The reworded text yields s first, which differs from d, so Takes returns false and the compiler reports the message naming IDS_ERROR_LOADING.

Eight texts in the table contain conversions, and each gets its own static_assert. The lists come from what the callers pass: a folder name for IDS_FOLDER_NOT_FOUND, two strings for IDS_UNEXPECTED_EXTENSION and IDS_MCI_ERROR, an int for IDS_LOG_TAIL_ONLY, and so on. The status given for IDS_ERROR_LOADING is probably an int, since the text has always read it with %d. I prefer eight separate assertions to one long condition, because a failure then says which text is wrong.

Takes is strict on purpose. It accepts only a plain percent sign followed by one letter, so a width such as %5d, or an escaped %%, makes it return false even though vsnprintf would handle both. None of the eight texts needs either form, and a small parser is easier to trust than one that follows the whole printf grammar. A text ending in a lone percent sign also fails, because the check looks for the terminator before it compares with the list. An id with no row fails as well, which means that deleting one of these eight rows no longer builds.

I considered turning FormatStringId into a variadic template that checks argument types at the call. That would catch a wrong call as well as a wrong text, but it has to live in the header and would affect every caller, so it is a much wider change. A check at run time would stay inside this file, but it would report the mistake only when the message is needed, and some of these messages appear only when a file fails to load or play.

With the order guaranteed, a binary search in LoadStringId becomes possible. I leave the scan alone: the table is small, the texts are for people to read, and the existing comment rightly says that the lookup does not rely on the order. The lookup therefore gives the same pointer for every id as before, and no text changes by a character.

Both checks use loops in constexpr functions, which need C++14. The program probably builds with at least that, given its use of Qt, but the language setting still has to be confirmed. The comments also need attention. The opening one should say that named ids are written by name, and the one above the table should point to the assertions, so that whoever adds a format text knows to add an assertion for it. That step is still manual, because the table itself cannot know what callers pass.

Most of what a test would pin down here is now settled by the compiler, since a wrong order or a wrong conversion does not build. A small runtime test could still confirm that FormatStringId(IDS_ERROR_LOADING, 5, "a.jpg") gives "Error 5 loading file=a.jpg" and that LoadStringId(IDS_LOG_RELOAD) gives "Reload". The music player test already formats IDS_CANT_PLAY and searches for the result, and it should pass unchanged because that text and its id are the same. To try the assertions themselves, I would swap two rows temporarily, and then the conversions in one text, and see each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in a constant table of id and text pairs. LoadStringId scans it for an
  * id, and FormatStringId feeds the found text to vsnprintf twice, once to measure and once to
- * write. The ids named in the header's StringId enum appear in the table with the same numbers.
+ * write. The ids named in the header's StringId enum appear in the table by name, and the compiler
+ * checks the order of the ids and the conversions in the format texts.
  */
 #include "res/string_table.h"
 
@@ -19,21 +20,22 @@
 
 // Ids are unique and ascending, though the lookup does not rely on the order. Texts with %s or %d
 // are format strings, and a caller of FormatStringId must pass matching arguments in that order,
-// e.g. two strings for 108, an int then a string for 109.
+// e.g. two strings for IDS_UNEXPECTED_EXTENSION, an int then a string for IDS_ERROR_LOADING. The
+// static_asserts below the table check both; a new format text needs a line of its own there.
 constexpr Entry kStrings[] = {
-    {1, "Tessaview Screen Saver"},
-    {104, "Unable to find folder %s. Please enter an existing folder name and try again."},
-    {106, "Click here to activate link, or right click to copy the link into the clipboard"},
-    {107, "Can't find any file to show in the configured folder list !"},
-    {108, "Unexpected file extension: file=%s ext=%s"},
-    {109, "Error %d loading file=%s"},
-    {110, "Can't resize the bitmap created from file %s"},
-    {112, "Try hovering the mouse over the item you want help on and a tooltip will appear !"},
+    {IDS_CAPTION, "Tessaview Screen Saver"},
+    {IDS_FOLDER_NOT_FOUND, "Unable to find folder %s. Please enter an existing folder name and try again."},
+    {IDS_LINK_TIP, "Click here to activate link, or right click to copy the link into the clipboard"},
+    {IDS_NO_FILES, "Can't find any file to show in the configured folder list !"},
+    {IDS_UNEXPECTED_EXTENSION, "Unexpected file extension: file=%s ext=%s"},
+    {IDS_ERROR_LOADING, "Error %d loading file=%s"},
+    {IDS_CANT_RESIZE, "Can't resize the bitmap created from file %s"},
+    {IDS_HELP_HOVER, "Try hovering the mouse over the item you want help on and a tooltip will appear !"},
     {114, "If selected Tessaview recursively finds all images in the sub-folders of the specified folder"},
     {115, "Insert here a list of folders where to get the images for the slide show"},
     {116, "If selected Tessaview displays the images randomly"},
-    {117, "Tessaview\nUnable to find a display configuration that supports Direct3D"},
-    {118, "File Tessaview.log doesn't exist. This file is created by Tessaview during the slideshow "
+    {IDS_NO_DIRECT3D, "Tessaview\nUnable to find a display configuration that supports Direct3D"},
+    {IDS_LOG_MISSING, "File Tessaview.log doesn't exist. This file is created by Tessaview during the slideshow "
           "only when this option is enabled"},
     {119, "Enter here the delay (in seconds) between images"},
     {120, "If enabled Tessaview display photos as floating, if not enabled cube faces will be "
@@ -43,31 +45,31 @@
     {124, "Enter here a list of folders where to get the sound files to play"},
     {125, "If selected Tessaview plays sound files randomly, if not selected sound files are played sequentially"},
     {126, "Counts sound files in the specified folders"},
-    {130, "MCI Error: %s\nCommand: %s"},
-    {131, "If selected, it enables logging of all error and of some informative messages in the file "
+    {IDS_MCI_ERROR, "MCI Error: %s\nCommand: %s"},
+    {IDS_TRACE_TIP, "If selected, it enables logging of all error and of some informative messages in the file "
           "Tessaview.log located in your windows/system folder. If you have problems enable this option "
           "and when screen saver exits open Tessaview.log with Notepad. There you should find useful "
           "error messages."},
-    {134, "Windows it's unable to play file %s, maybe you need an updated version of Windows Media "
+    {IDS_CANT_PLAY, "Windows it's unable to play file %s, maybe you need an updated version of Windows Media "
           "Player. The following is the error reported by Windows:"},
     {135, "If selected Tessaview saves the index of the last image shown, in this way when it restarts it begins "
           "from the next image instead of to start the show from the beginning."},
     {136, "If enabled cube parts not covered by photos will be transparent"},
     {144, "Configure background color. This color is used to fill those screen parts not used by images."},
-    {148, "Images Folders:"},
+    {IDS_IMAGES_FOLDERS, "Images Folders:"},
     {149, "If selected Tessaview saves the index of the file played, in this way when it restarts it begins from "
           "the next file instead of to start playing from the beginning."},
     {150, "Reset current image index, in this way the show will start again from the beginning."},
-    {151, "Current image index has been reset, the show will start from the first image."},
+    {IDS_IMAGE_INDEX_RESET, "Current image index has been reset, the show will start from the first image."},
     {152, "Reset current sound file index, in this way the show will start again from the beginning."},
-    {153, "Current sound file index has been reset, the show will start from the first file."},
+    {IDS_SOUND_INDEX_RESET, "Current sound file index has been reset, the show will start from the first file."},
     {154, "If selected screen saver ends if mouse is moved"},
     {155, "If selected screen saver ends if a mouse button is pressed"},
     {156, "If selected screen saver ends if a key is pressed"},
-    {159, "At least one Screen Saver Exit Event must be selected ! Please select one or more options "
+    {IDS_EXIT_EVENT_NEEDED, "At least one Screen Saver Exit Event must be selected ! Please select one or more options "
           "and before going on."},
-    {163, "Sound Files Folders:"},
-    {183, "Your system needs an updated version of the Windows Common Controls (at least version "
+    {IDS_SOUND_FOLDERS, "Sound Files Folders:"},
+    {IDS_OLD_COMMON_CONTROLS, "Your system needs an updated version of the Windows Common Controls (at least version "
           "4.71). You can install them by installing Microsoft Internet Explorer  4 or later."},
     {194, "Adds a directory to the folders list"},
     {195, "Adds all the subdirectories of a selected directory to the folders list"},
@@ -75,11 +77,11 @@
     {197, "Selects all the folders in the list"},
     {198, "Makes all the folders in the list not-selected"},
     {199, "Enables all the folders in the list"},
-    {335, "Wrong or Missed Parameter"},
-    {336, "Warning"},
-    {337, "Done"},
-    {338, "Inserted value must be greater than 0"},
-    {376, "More Colors..."},
+    {IDS_WRONG_PARAMETER, "Wrong or Missed Parameter"},
+    {IDS_WARNING, "Warning"},
+    {IDS_DONE, "Done"},
+    {IDS_MUST_BE_POSITIVE, "Inserted value must be greater than 0"},
+    {IDS_MORE_COLORS, "More Colors..."},
     {400, "This slider controls the speed and direction of spin along the X axis"},
     {401, "This slider controls the speed and direction of spin along the Y axis"},
     {402, "This slider controls the speed and direction of spin along the Z axis"},
@@ -95,13 +97,47 @@
           "selected on the Images List page."},
     {410, "Text drawn along the bottom of each photo: the date it was taken, the folder it comes from, or "
           "both. Small faces, such as those of the preview, show no caption."},
-    {420, "Reload"},
-    {421, "Close"},
-    {422, "Unable to read %s"},
-    {423, "Only the last %d KB of the file are shown."},
-    {20564, "Select Directory"},
-    {57344, "Tessaview"},
+    {IDS_LOG_RELOAD, "Reload"},
+    {IDS_LOG_CLOSE, "Close"},
+    {IDS_LOG_UNREADABLE, "Unable to read %s"},
+    {IDS_LOG_TAIL_ONLY, "Only the last %d KB of the file are shown."},
+    {IDS_SELECT_DIRECTORY, "Select Directory"},
+    {IDS_APP_NAME, "Tessaview"},
 };
+
+// True when each id is greater than the one before it, so that no id stands in the table twice.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(), "string table ids must be unique and ascending");
+
+// True when the text of id has exactly the conversions in types, one letter for each, in that
+// order. Only plain ones such as %s and %d match: a width, a %% or an id without a row gives false.
+constexpr bool Takes(int id, const char* types)
+{
+    for (const Entry& e : kStrings) {
+        if (e.id != id)
+            continue;
+        for (const char* p = e.text; *p != '\0'; ++p)
+            if (*p == '%' && (*++p == '\0' || *p != *types++))
+                return false;
+        return *types == '\0';
+    }
+    return false;
+}
+// The arguments that callers of FormatStringId pass for each format text.
+static_assert(Takes(IDS_FOLDER_NOT_FOUND, "s"), "IDS_FOLDER_NOT_FOUND takes a string");
+static_assert(Takes(IDS_UNEXPECTED_EXTENSION, "ss"), "IDS_UNEXPECTED_EXTENSION takes two strings");
+static_assert(Takes(IDS_ERROR_LOADING, "ds"), "IDS_ERROR_LOADING takes an int, then a string");
+static_assert(Takes(IDS_CANT_RESIZE, "s"), "IDS_CANT_RESIZE takes a string");
+static_assert(Takes(IDS_MCI_ERROR, "ss"), "IDS_MCI_ERROR takes two strings");
+static_assert(Takes(IDS_CANT_PLAY, "s"), "IDS_CANT_PLAY takes a string");
+static_assert(Takes(IDS_LOG_UNREADABLE, "s"), "IDS_LOG_UNREADABLE takes a string");
+static_assert(Takes(IDS_LOG_TAIL_ONLY, "d"), "IDS_LOG_TAIL_ONLY takes an int");
 } // namespace
 
 const char* LoadStringId(int id)
